ServerHost accepts only a bare host. Users often write a gateway address as host and port together, such as "vpn.example.com:5500", or put an IPv6 address in brackets, such as "[2001:db8::1]:5500". The client passes that text unchanged to the name lookup, and takes it as a host name for the identity expected from the gateway.

Please accept both notations. The port written there should be the one the client dials, for UDP and for TCP, unless the matching port field is already set. A malformed address should make Connect fail with an error that says what is wrong. Bare hosts must behave as before.

ServerHost is used in two places here, and both take it literally. dial passes it to base::ResolveUDP, which expects a name or an IP literal. expectedServerID passes it to base::IPAddr::Parse, and whatever does not parse as an address is treated as a host name. Neither expects brackets or a port, so an address in the usual endpoint notation is wrong for both.

Take "[2001:db8::1]:5500" with ServerPort left at 0. Today the constructor sets ServerPort to 500, and dial asks for a lookup of the whole bracketed text, which probably fails as an unknown name. Even if the lookup succeeded, the expected identity would be a host name made of brackets, colons and digits, because IPAddr::Parse takes only plain address text. The written port is never looked at.

The notation is a natural one to use. AddrPort prints endpoints exactly this way, with brackets around an IPv6 address and the port after a colon, so the address a user copies from one of our own messages is one the client does not accept.

The best place to take the text apart is the constructor. It already fills in defaults once so that the other methods can use cfg without further checks, and a bare host fits that role. If I split only inside dial, expectedServerID would still see the brackets, and so would the TCP dialing code, which probably reads the same field. Normalising cfg.ServerHost once gives every later reader the same host.

The port has to be applied before the defaults. Once ServerPort has become 500, a port the caller chose can no longer be told from the default. So the split runs first, fills the port field only if that field is still 0, and leaves the existing default lines to do the rest. With the first example, ServerHost becomes "2001:db8::1" and ServerPort becomes 5500.

Which field the port belongs to depends on the transport. The configuration documents NATTPort as the server's TCP port when TCP is on, while ServerPort is where the UDP handshake starts. So "vpn.example.com:8443" with TCP sets NATTPort to 8443 and leaves ServerPort to its default of 500. Without TCP the same text sets ServerPort to 8443, and NATTPort gets its usual 4500.

A caller may also set the port field and write a port in the address. I let the field win, because it is the more specific setting and the existing code treats any nonzero value as chosen. With ServerPort 600 and "vpn.example.com:5500", the client dials 600. Treating the disagreement as an error would be possible, but it would need more rules for a case with a simple precedence.

Colons need care, because a bare IPv6 address is full of them. IPv6 text always has at least two, while a name or an IPv4 address with a port has exactly one. So without brackets, no colon or more than one means that the text is the host as it stands, and exactly one colon separates host and port. That keeps "2001:db8::1", a plain name, a plain IPv4 address and an empty string exactly as they are today.

Inside brackets I require an IPv6 address, checked with IPAddr::Parse and Is6. Brackets around a name or an IPv4 address are more likely a typing mistake than a meaningful form. After the closing bracket there may be nothing, or a colon and a port. "[2001:db8::1]" alone is therefore valid and leaves the port to the field or the default, and its identity becomes an IPv6 one instead of a host name.

For the port I use std::from_chars and require that it consumes all the text and gives a value from 1 to 65535. That rejects an empty port, trailing letters, a sign, and numbers that do not fit. Zero is rejected too, since in the configuration fields it means that no port was given, and "host:0" would otherwise silently turn into the default.

A constructor cannot return an error, so a malformed address needs another way out. The constructor leaves such text untouched, and dial runs the same split before it chooses between TCP and UDP. It then returns an error that starts with "server address:" and names the fault. For "vpn.example.com:70000" the message says that port "70000" is not a number from 1 to 65535, rather than reporting a lookup of a strange name.

Running the split twice is safe because a successful result splits to itself. A host from the form with one colon contains no colon any more, and a host from brackets is valid IPv6 text with at least two. The second run in dial therefore passes for everything the constructor normalised, and fails only for text the constructor could not use. This avoids keeping a separate error in the client, which would need a new member for something that can be worked out again cheaply.

The precedence of RemoteID does not change: expectedServerID still returns it first when it is set. One thing still has to be checked outside this code, namely whether the configuration layer that fills ServerHost rejects brackets or a colon before the client sees them. That would limit who benefits, but it would not make the client's handling wrong.

A test can construct a Client and read config() and expectedServerID() without any network. It should cover a name with a port over UDP and over TCP, a bracketed IPv6 address with and without a port, a bare IPv6 address, and a port field that is already set. For errors it should call Connect with a missing closing bracket, an IPv4 address in brackets, stray text after the bracket, an empty host, and the ports "", "0" and "65536". Each should fail with the "server address:" text before any lookup.

@@ -5,11 +5,16 @@
  * until one fits. Negotiated state (SPIs, nonces, suite, keys) gathers in members that later steps
  * read, so the steps must keep their order. Close may come from another thread, so mu guards the
  * socket, the closed flag and the read deadline. Adopt skips the handshake and fills the same
- * members from an existing SA.
+ * members from an existing SA. The constructor takes a server address written with brackets or a
+ * port apart, so that dialing and the identity check both work on the bare host.
  */
 #include "engine/internal/ikev2/ike/client.h"
 
 #include <gcrypt.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/printf.h"
@@ -34,6 +39,49 @@
 // Counted over the whole handshake, not per key exchange group: two COOKIE answers are obeyed and
 // a third ends the attempt.
 constexpr int kMaxCookies = 2;
+
+// A server address taken apart; port 0 means that none was written.
+struct serverEndpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address. The host of a result
+// splits to itself again, so running this on an address already taken apart changes nothing.
+base::Result<serverEndpoint> splitServerHost(std::string_view text) {
+  serverEndpoint ep;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    size_t end = text.find(']');
+    if (end == std::string_view::npos) return base::Fail(base::Errorf("missing ']' in \"{}\"", text));
+    std::string_view inner = text.substr(1, end - 1);
+    auto ip = base::IPAddr::Parse(inner);
+    if (!ip || !ip->Is6()) return base::Fail(base::Errorf("\"{}\" in brackets is not an IPv6 address", inner));
+    ep.host = inner;
+    std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return ep;
+    if (rest.front() != ':') return base::Fail(base::Errorf("unexpected \"{}\" after ']'", rest));
+    port = rest.substr(1);
+  } else {
+    // IPv6 text has at least two colons, so exactly one can only separate a name or an IPv4
+    // address from its port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+      ep.host = text;
+      return ep;
+    }
+    if (colon == 0) return base::Fail(base::Errorf("no host in \"{}\"", text));
+    ep.host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // 0 is refused as well: in the configuration it stands for "not given".
+  const char* last = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), last, ep.port);
+  if (ec != std::errc() || stop != last || ep.port < 1 || ep.port > 65535) {
+    return base::Fail(base::Errorf("port \"{}\" is not a number from 1 to 65535", port));
+  }
+  return ep;
+}
 
 Bytes notifyBody(NotifyType t, ByteView data = {}) { return payload::MarshalNotify(payload::ProtocolID{0}, t, {}, data); }
 
@@ -151,7 +199,17 @@
 
 // Fills in defaults once, so that the other methods can use cfg without checking for zero.
 // Negative durations also fall back to the defaults.
+// A port written in ServerHost counts only where the port field is 0, so it must be taken before
+// the default ports are filled in.
 Client::Client(ClientConfig c) : cfg(std::move(c)) {
+  // A malformed address stays as it is, because a constructor cannot return an error; dial then
+  // reports it.
+  if (auto ep = splitServerHost(cfg.ServerHost)) {
+    cfg.ServerHost = std::move(ep->host);
+    // Over TCP the stream goes to NATTPort, and ServerPort is where a UDP handshake starts.
+    int& port = cfg.TCP ? cfg.NATTPort : cfg.ServerPort;
+    if (port == 0) port = ep->port;
+  }
   if (cfg.ServerPort == 0) cfg.ServerPort = 500;
   if (cfg.NATTPort == 0) cfg.NATTPort = 4500;
   if (cfg.RetransmitBase.count() <= 0) cfg.RetransmitBase = kRetransmitBase;
@@ -240,7 +298,8 @@
 }
 
 // A configured RemoteID wins. Otherwise ServerHost decides: an address literal becomes an IP
-// identity, and anything else is taken as a host name.
+// identity, and anything else is taken as a host name. Brackets and a port are gone from ServerHost
+// by now, so "[2001:db8::1]:5500" gives an IPv6 identity.
 Identity Client::expectedServerID() const {
   if (cfg.RemoteID) return *cfg.RemoteID;
   if (auto ip = base::IPAddr::Parse(cfg.ServerHost)) return IPIdentity(*ip);
@@ -248,6 +307,10 @@
 }
 
 base::Error Client::dial() {
+  // An address the constructor could take apart passes here unchanged; only a malformed one fails.
+  if (auto ep = splitServerHost(cfg.ServerHost); !ep) {
+    return base::Errorf("server address: {}", base::wrap(ep.error()));
+  }
   if (cfg.TCP) return dialTCP();
   auto addr = base::ResolveUDP(cfg.ServerHost, static_cast<uint16_t>(cfg.ServerPort));
   if (!addr) return base::Errorf("resolve server: {}", base::wrap(addr.error()));
